The code-field table in the kit tests only enters codes by typing them, so no row shows that a code chosen in the lookup dialog is resolved, or refused, by the same rules as a typed one. The table also cannot tell a refusal from a mere warning: both keep the focus in the edit, and whether leaving the field succeeded is ignored. Let a row say that its code comes from the lookup, covering an accepted and a refused warehouse. Have each row also check whether the action completed or was refused.

The table test walks `kDigitados`, types `texto` into the edit, leaves it, and compares the focus, the code column, the description and the message. The typing is hard-wired in the loop body, and `Digitado` has no way to say that a code arrived by another route. The kit has a second route: the button beside a code edit opens the lookup, writes the chosen value into the code column and runs the exit. A chosen code therefore has to pass the same checks as a typed one, and the table is the natural place to say so.

The second weakness is the discarded result of `ui::user::leave(*editor)`. That function returns true when the action ran to its end and false when a handler aborted it. The comment on the `TST_Aviso` row says that this field warns and puts the focus back without aborting, so the exit completes. Nothing in the loop tests that claim. If the kit started aborting there, the message, the icon, the focus and the column could all still match the row.

Take "999" in `TST_Aviso` and "201" in `TST_Almox` under the present lines. Both rows expect `MessageIcon::Warning` and a focus that stays, and the loop treats their exits alike. With the result checked, "999" must give true, because the exit only warns, while "201" must give false, because the exit refuses the code. The difference that today exists only in a comment becomes an expectation.

For the route I add a small enum, `Entrada`, and a fixture helper, `informa`, which gives a code to an edit and returns whether the action completed. For a typed code it does what the loop does now. For a chosen code it sets `resposta` and clicks the field's button, taken from `editor->kit.codigo(nome).botao`, so a row needs no extra button name. The answer is an integer `db::Variant`, since the warehouse codes are numeric.

I considered a separate test for looked-up codes. It would have to repeat the comparisons of column, description, focus and message, and the two copies could drift apart. The point is that the lookup leads to the same outcome as typing, and that is clearest when both kinds of row pass through the same checks. Calling the kit's exit function directly would be shorter, but it would skip the button and the writing of the chosen value, which are exactly the parts the typed rows do not reach.

Both new members of `Digitado` come last and have default values. The existing rows stay typed and, where they carry a message, count as refused. Only `TST_Aviso` needs to set `soAvisa`. I derive the refusal from `mensagem` and `soAvisa` instead of adding an expected result to all the rows, because a row without a message has nothing to refuse.

The new lookup rows use warehouses 103 and 201, which the table already types. For 103 the column must hold 103 and the description "EXPEDIÇÃO GOIÂNIA", as in the typed row, but `focoFica` is true. The button puts the focus in the edit before the dialog opens, and nobody leaves the edit afterwards. For 201 the column and the description must end NULL, with the same warning naming 201, and the click must report failure because the refusal aborts it.

That difference in focus affects the end of the loop body, where an edit that keeps the focus is emptied so that closing is not refused again. Until now a row that keeps the focus is also a row with a message, so `focoFica` serves as the condition. An accepted lookup breaks that link: the focus stays although nothing is wrong. I make the clearing depend on `mensagem` instead. The same typed rows are emptied as before, and the accepted 103 is still in the edit when the form closes.

I also clear `pedidos` before each row and compare its size: one request for a chosen code, none for a typed one. Without that check, a lookup row whose button did nothing could be misread as a fault of the exit, and a typed row that opened a dialog would go unnoticed. The trace text marks the lookup rows as well, since two rows now share the edit and the code and would otherwise print the same trace.

The helper returns `bool`, so it cannot use `ASSERT_TRUE` for the typing step, because that macro needs a void function. `EXPECT_TRUE` still fails the test when typing fails. The only difference is that the rest of the row is compared too, which is acceptable here. The comments that speak only of typing, on the struct and above the table, have to mention the lookup, and so does the test's name.

@@ -20,6 +20,10 @@
 
 using ui::MessageAnswer;
 using ui::MessageIcon;
+
+// How a code reaches its code edit: typed by the user, who then leaves the edit, or chosen in the
+// lookup that the edit's button opens.
+enum class Entrada { Digitada, Pesquisada };
 
 // Fixture for the kit tests. It opens the sales-parameters list and a detail editor built from the
 // build's tabs plus the test tab. It also replaces the kit's lookup with a function that records
@@ -68,6 +72,18 @@
     EXPECT_TRUE(ran);
     // Drops the No when closing asked nothing, so it cannot answer a question in a later run.
     screen.clearAnswers();
+  }
+  // Gives `codigo` to the code edit `nome` in the way `entrada` says. It returns whether the action
+  // ran to its end, which is false when the field's exit refuses the code.
+  bool informa(const std::string& nome, const std::string& codigo, Entrada entrada) {
+    if (entrada == Entrada::Pesquisada) {
+      resposta = db::Variant(std::stoi(codigo));
+      // The kit writes the answer into the code column and runs the exit itself.
+      return ui::user::click(*editor->kit.codigo(nome).botao);
+    }
+    EXPECT_TRUE(ui::user::typeText(control<ui::Edit>(nome), codigo));
+    // Leaving the edit is what runs the kit's exit handling for the code field.
+    return ui::user::leave(*editor);
   }
   // Reads company 1's record again after a change made in the database.
   void releRegistro() {
@@ -141,7 +157,7 @@
 // ---- code fields
 
 struct Digitado {
-  // Name of the code edit and the text the user types into it before leaving.
+  // Name of the code edit and the code the user gives it, typed or chosen in the lookup.
   const char* edit;
   const char* texto;
   // The column the edit is bound to, read back after the exit handler ran.
@@ -151,9 +167,13 @@
   const char* mensagem;   // "" for none
   MessageIcon icone;
   bool focoFica;  // the focus stays in the edit
+  Entrada entrada = Entrada::Digitada;
+  // The message is only a warning: the exit completes. Any other row with a message is refused.
+  bool soAvisa = false;
 };
 
-// Each row types a code, leaves the edit, and lists what must follow. For example, "201" in
+// Each row types a code and leaves the edit, or chooses the code in the lookup, and lists what
+// must follow. For example, "201" in
 // TST_Almox belongs to another company: the column ends NULL, a warning names 201 and the focus
 // stays. An empty TST_Vazio leaves the column NULL, and its free label shows the caption for no
 // code.
@@ -168,27 +188,37 @@
     // Another company's warehouse: the bound company refuses it, naming the typed code.
     {"TST_Almox", "201", "ALMOXARIFADO_PADRAO", "<null>", "<null>",
      "Almoxarifado 201 não pertence à empresa!", MessageIcon::Warning, true},
+    // Chosen in the lookup, a code passes the same exit. The button puts the focus in the edit, so
+    // it is there after an accepted code too.
+    {"TST_Almox", "103", "ALMOXARIFADO_PADRAO", "103", "EXPEDIÇÃO GOIÂNIA", "", MessageIcon::None, true,
+     Entrada::Pesquisada},
+    {"TST_Almox", "201", "ALMOXARIFADO_PADRAO", "<null>", "<null>",
+     "Almoxarifado 201 não pertence à empresa!", MessageIcon::Warning, true, Entrada::Pesquisada},
     {"TST_Vazio", "", "TRANSPORTADORA_TRANSFERENCIA", "<null>", "A Empresa Local será a mesma do título", "",
      MessageIcon::None, false},
     {"TST_Vazio", "4", "TRANSPORTADORA_TRANSFERENCIA", "4", "EXPRESSO PANTANAL CARGAS LTDA", "",
      MessageIcon::None, false},
     // Warns and puts the focus back without aborting: the exit completes.
     {"TST_Aviso", "999", "CATEGORIA_ENTRADA", "999", "<null>", "Categoria não encontrada.",
-     MessageIcon::Warning, true},
+     MessageIcon::Warning, true, Entrada::Digitada, true},
     {"TST_Livre", "3", "CATEGORIA_TRANSFERENCIA", "3", "TRANSFERÊNCIA ENTRE FILIAIS", "", MessageIcon::None,
      false},
 };
 
-TEST_F(KitTest, TypedCodesAreResolvedRefusedOrWarnedAsTheirRowSays) {
+TEST_F(KitTest, TypedAndLookedUpCodesAreResolvedRefusedOrWarnedAsTheirRowSays) {
   for (const Digitado& d : kDigitados) {
-    SCOPED_TRACE(std::string(d.edit) + " <- '" + d.texto + "'");
-    // Cleared before each row, so only this row's messages are checked afterwards.
+    const bool pesquisada = d.entrada == Entrada::Pesquisada;
+    SCOPED_TRACE(std::string(d.edit) + (pesquisada ? " <- lookup '" : " <- '") + d.texto + "'");
+    // Cleared before each row, so only this row's messages and lookups are checked afterwards.
     screen.clearMessages();
+    pedidos.clear();
     run([&] {
       auto& edit = control<ui::Edit>(d.edit);
-      ASSERT_TRUE(ui::user::typeText(edit, d.texto));
-      // Leaving the edit is what runs the kit's exit handling for the code field.
-      ui::user::leave(*editor);
+      // A refusal aborts the action, while a mere warning lets it complete.
+      const bool recusada = *d.mensagem && !d.soAvisa;
+      EXPECT_EQ(informa(d.edit, d.texto, d.entrada), !recusada);
+      // Only a code chosen in the lookup opens it, and just once.
+      EXPECT_EQ(pedidos.size(), pesquisada ? 1u : 0u);
       EXPECT_EQ(edit.focused(), d.focoFica);
       EXPECT_EQ(shown(field(d.coluna)), d.codigo);
       const kit::CampoCodigo& campo = editor->kit.codigo(d.edit);
@@ -198,7 +228,8 @@
                                         ? campo.rotulo->caption()
                                         : shown(field(std::string(campo.decl->colunaDescricao)));
       EXPECT_EQ(descricao, d.descricao);
-      if (d.focoFica) {
+      // An accepted lookup keeps the focus as well, but its code can stay in the edit.
+      if (*d.mensagem) {
         ASSERT_TRUE(ui::user::typeText(edit, ""));  // so that closing is not refused again
       }
     });
